The tank tests say little about which company and depot a tank belongs to. No test moves the form to another company, and no test picks another depot above the list. The test that chooses a tank from a locked depot seeds a single tank, so it would pass even if the depot were ignored. Please cover the chosen company and depot in the form, in the managed list and in the locked choice, including a cancelled choice. A tank filed, shown or deleted under the wrong depot is a costly mistake.

The tank form and the tank list are both scoped by two values, the company and the depot. I want the tests to fail when either value is ignored or taken from the wrong place. Several checks touch this scope today, but they are arranged so that a wrong depot could slip through.

The clearest case is the locked choice. TheListChoosesOneTankOfTheLockedDepot seeds only B1 in kBetaDue, opens the list, selects row 0, confirms, and expects B1 back. If the list ignored the company and depot altogether, row 0 would still be B1, because the database holds no other tank. The test proves that a choice is handed back, but not that the lock limits what is offered.

With A1 in kAlfaUno and B0 in kBetaUno beside B1, the same fault becomes visible. A list without its condition would hold three rows, A1, B0 and B1 in code order, so the comparison with a list of just B1 fails and the returned code would probably be A1. A correct list still holds B1 alone, so the existing expectations on GetID and GetDescrizione keep their meaning. I also check that the locked depot selector shows kBetaDue, because a disabled selector with the wrong depot in it would mislead the user.

The same test says nothing about leaving without a choice. A caller that opens the list to pick a tank relies on getting no code after a cancel. I open a second list on the same depot and first check that its row 0 is already selected. Then I cancel and expect an empty GetID. The selected row matters here, because an empty result from a list with nothing selected would prove very little.

The form's first test ends by comparing the stored row, T1 with company 1 and depot 12. That covers the database but not what the form reports afterwards. The list base passes GetIDSocieta, GetIDDeposito and GetID of a confirmed form to the function that reads the new row, so a form that wrote correctly but reported its starting depot would make the list look for the wrong record. Three expectations after the stored row pin this down. They are meaningful because depot 12 is not the depot of the logged-in user, which is 11.

The other gap in the form is changing the company. The first test stays with the user's own company, so it cannot tell whether the depot selector is filled again for another one. I add a test that reads the IDs behind the depot items, expects 11 and 12 at opening, chooses kBeta, and expects 21 and 22. It then chooses kBetaDue, fills in the remaining fields and saves.

I compare the item data and not the item texts. The texts are built from an address and may change for presentation reasons, whereas the IDs are what ends up in CISTERNA. The order of the two IDs is part of the comparison. That seems right, since the existing form test already relies on index 1 being depot 12, and the list test relies on the first depot of the second company being 21.

For the choices I use the fixture's choose helper and not a bare setCurrentIndex. Qt emits activated only when a user picks an item, so setCurrentIndex alone might leave the depot selector with the old company's items. The helper sets the index and then emits activated, which is what a real choice does. It also reports a failure when the requested ID is missing from the combo.

The managed list needs a test in which the depot itself changes. I seed B1 in kBetaUno and B2 in kBetaDue, and open the list as the logged-in user, whose own depot has no tank. The list must therefore start empty. After choosing kBeta and then kBetaDue it must hold only B2, with its row selected. A list that kept the first depot after the second choice would show B1 instead.

Showing the right rows is only half of it, because the commands use the same two values. In the second depot I create B3 through the form. I check that the form opens on kBetaDue, that the new row comes on top of B2, and that the stored record says 2|22. If the list passed on the first depot of the company, the record would say 2|21 and the comparison would fail.

Then I go back to the first depot, after adding B4 there directly in the database. The list must show B1 and B4, which proves that a change of depot reads the records again and does not bring back rows kept from earlier. I delete the selected B1 with Yes as the answer, expect only the one question, and compare the remaining codes of the whole table: B2, B3 and B4. Looking at the whole table catches a delete that reaches into the other depot. A last change to kBetaDue expects B2 and B3, now in code order.

The existing list test also has a weak spot after a modification. It checks that the description column reads Rinominata, but says nothing about the rest of the record. If a save from the list moved B1 to depot 22 or dropped its fuel, the column would still read Con apice and Rinominata. Comparing the stored record with Rinominata|GAS|2|21 closes that hole, because B1 is seeded with the fixture's default fuel in kBetaUno.

I considered putting the depot steps into the existing list test, since it already has a list open on the second company. That test is long, and its later steps depend on row positions and on a dispenser attached to B1. Two more depot changes in the middle would make a failure harder to place, so a separate test with its own seed is easier to read. I also avoid giving the same code to tanks in two depots. Whether the table allows that depends on its key, which I would still have to check, and the scope can be proved with distinct codes.

None of this needs a change in the program or the fixture. The new cases use the accessors, commands and helpers that the windows and the fixture already offer, and each existing expectation stays. The comments need a little care: the opening comment of the file should mention the chosen company and depot, and the comment of the locked choice should also cover the tanks left out and the cancel.

@@ -1,5 +1,6 @@
 // Tanks: the form's checks, its stock read for the tank's own company, depot and year, codes
-// with quotes; the list per company and depot.
+// with quotes; the list per company and depot; the company and depot chosen in the form and
+// above the list, which decide what is offered, written and deleted.
 #include "FuelUiFixture.h"
 
 #include "controls/CDecimalNumEdit.h"
@@ -91,6 +92,10 @@
     EXPECT_EQ(
         rows("SELECT ID, DESCRIZIONE, SCORTA_MINIMA, ID_CARBURANTE, ID_SOCIETA, ID_DEPOSITO FROM CISTERNA"),
         QStringList({"T1|Gasolio nord|1500.250|GAS|1|12"}));
+    // The form reports the tank as written: a list reads its new row with these.
+    EXPECT_EQ(form.GetID(), "T1");
+    EXPECT_EQ(form.GetIDSocieta(), kAlfa);
+    EXPECT_EQ(form.GetIDDeposito(), kAlfaDue);
 }
 
 // The "..." beside the fuel opens the article search to choose one article, its type locked on
@@ -132,6 +137,36 @@
     EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(rows("SELECT ID_CARBURANTE FROM CISTERNA WHERE ID = 'T1'"), QStringList({"BEN"}));
     ListeArticoli::Rimuovi();
+}
+
+// The depots offered are those of the company chosen in the form: another company brings its
+// own, and the tank is written to the company and depot chosen last.
+TEST_F(Tanks, TheFormOffersTheDepotsOfTheChosenCompany) {
+    CDlgCisterna form(nullptr, &db());
+    form.SetOperation(eOperationInsert);
+    form.show();
+    QComboBox* company = combo(&form, CDlgCisterna::IDC_CIST_SOCIETA);
+    QComboBox* depot = combo(&form, CDlgCisterna::IDC_CIST_DEPOSITO);
+    const auto depots = [depot] {
+        QList<qlonglong> ids;
+        for (int i = 0; i < depot->count(); ++i)
+            ids << depot->itemData(i).toLongLong();
+        return ids;
+    };
+    EXPECT_EQ(depots(), QList<qlonglong>({kAlfaUno, kAlfaDue}));
+    choose(company, qlonglong(kBeta));
+    EXPECT_EQ(depots(), QList<qlonglong>({kBetaUno, kBetaDue}));
+    choose(depot, qlonglong(kBetaDue));
+
+    edit(&form, CDlgCisterna::IDC_CIST_CODICE)->setText("T1");
+    edit(&form, CDlgCisterna::IDC_CIST_DESCRIZIONE)->setText("Gasolio sud");
+    QComboBox* fuel = combo(&form, CDlgCisterna::IDC_CIST_CARBURANTE);
+    fuel->setCurrentIndex(fuel->findData(QStringLiteral("GAS")));
+    click(&form, IDOK);
+    EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(rows("SELECT ID, ID_SOCIETA, ID_DEPOSITO FROM CISTERNA"), QStringList({"T1|2|22"}));
+    EXPECT_EQ(form.GetIDSocieta(), kBeta);
+    EXPECT_EQ(form.GetIDDeposito(), kBetaDue);
 }
 
 // The stock comes from the tank's own company, depot and code in this year: start and start +
@@ -247,6 +282,8 @@
     });
     click(&list, CDorvoListDialogCore::IDC_UPDATE);
     EXPECT_EQ(column(list.List(), 1), QStringList({"Con apice", "Rinominata"}));
+    EXPECT_EQ(rows("SELECT DESCRIZIONE, ID_CARBURANTE, ID_SOCIETA, ID_DEPOSITO FROM CISTERNA WHERE ID = 'B1'"),
+              QStringList({"Rinominata|GAS|2|21"}));
 
     // A dispenser draws from B1: the delete is refused, the row stays.
     dispenser("E1", "B1", kBeta, kBetaUno);
@@ -284,8 +321,54 @@
     EXPECT_EQ(list.List().GetItemCount(), 0);
 }
 
-// Opened to choose one, locked on a depot: the chosen code and description come back.
+// The depot chosen above the list decides its rows and where its commands work: a new tank is
+// written there, a delete leaves the other depot's tanks, and coming back to a depot reads its
+// tanks again.
+TEST_F(Tanks, TheListFollowsTheDepotChosenAboveIt) {
+    tank("B1", kBeta, kBetaUno);
+    tank("B2", kBeta, kBetaDue);
+    CDlgListaCisterna list(nullptr, &db());
+    list.SetOperation(eOperationList);
+    list.show();
+    EXPECT_EQ(list.List().GetItemCount(), 0) << "the user's own depot has no tank";
+    choose(list.ComboSocieta(), qlonglong(kBeta));
+    choose(list.ComboDeposito(), qlonglong(kBetaDue));
+    EXPECT_EQ(list.GetIdSocieta(), kBeta);
+    EXPECT_EQ(list.GetIdDeposito(), kBetaDue);
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B2"}));
+    EXPECT_TRUE(list.List().IsItemSelected(0));
+
+    whenShown<CDlgCisterna>([](CDlgCisterna* form) {
+        EXPECT_EQ(combo(form, CDlgCisterna::IDC_CIST_DEPOSITO)->currentData().toLongLong(), kBetaDue);
+        edit(form, CDlgCisterna::IDC_CIST_CODICE)->setText("B3");
+        edit(form, CDlgCisterna::IDC_CIST_DESCRIZIONE)->setText("Nuova");
+        QComboBox* fuel = combo(form, CDlgCisterna::IDC_CIST_CARBURANTE);
+        fuel->setCurrentIndex(fuel->findData(QStringLiteral("GAS")));
+        click(form, IDOK);
+    });
+    click(&list, CDorvoListDialogCore::IDC_NEW);
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B3", "B2"}));
+    EXPECT_EQ(rows("SELECT ID_SOCIETA, ID_DEPOSITO FROM CISTERNA WHERE ID = 'B3'"), QStringList({"2|22"}));
+
+    // Added meanwhile in the first depot: there on coming back.
+    tank("B4", kBeta, kBetaUno);
+    choose(list.ComboDeposito(), qlonglong(kBetaUno));
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B1", "B4"}));
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    click(&list, CDorvoListDialogCore::IDC_DELETE);
+    EXPECT_EQ(m_boxes.Count(), 1) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B4"}));
+    EXPECT_EQ(rows("SELECT ID FROM CISTERNA ORDER BY ID"), QStringList({"B2", "B3", "B4"}));
+    choose(list.ComboDeposito(), qlonglong(kBetaDue));
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B2", "B3"}));
+}
+
+// Opened to choose one, locked on a depot: only that depot's tanks are offered; the chosen code
+// and description come back, none after Annulla.
 TEST_F(Tanks, TheListChoosesOneTankOfTheLockedDepot) {
+    tank("A1", kAlfa, kAlfaUno);
+    tank("B0", kBeta, kBetaUno);
     tank("B1", kBeta, kBetaDue);
     CDlgListaCisterna list(nullptr, &db());
     list.SetOperation(eOperationSelect);
@@ -295,8 +378,20 @@
     list.show();
     EXPECT_FALSE(list.ComboSocieta()->isEnabled());
     EXPECT_FALSE(list.ComboDeposito()->isEnabled());
+    EXPECT_EQ(list.ComboDeposito()->currentData().toLongLong(), kBetaDue);
+    EXPECT_EQ(column(list.List(), 0), QStringList({"B1"}));
     list.List().SelectItem(0, true);
     list.OnOK();
     EXPECT_EQ(list.GetID(), "B1");
     EXPECT_EQ(list.GetDescrizione(), "Cisterna B1");
-}
+
+    CDlgListaCisterna cancelled(nullptr, &db());
+    cancelled.SetOperation(eOperationSelect);
+    cancelled.SetIdSocieta(kBeta);
+    cancelled.SetIdDeposito(kBetaDue);
+    cancelled.LockDeposito(true);
+    cancelled.show();
+    EXPECT_TRUE(cancelled.List().IsItemSelected(0));
+    cancelled.OnCancel();
+    EXPECT_TRUE(cancelled.GetID().isEmpty()) << "Annulla chooses no tank";
+}
